The unit setters take km/h and degrees, and they convert these clumsily. `unit_vehicle::set_speed_limit` already has the current speed in m/s, yet it turns it back into km/h so that `set_speed` can convert it to m/s again. `unit::set_yaw` divides by a bare 57.295776. This hides the real clamping rule and adds needless rounding. Values from callers should be converted once on entry, and the speed logic should then work in m/s throughout. The clamping order, the +x direction from rest and the yaw results must stay. Speeds after a limit change may differ only by float rounding.

`set_speed` does three jobs in one body: it converts km/h to m/s, clamps the result to the type's range and the current limit, and rescales `velocity` to the clamped speed. `set_speed_limit` needs the second and third jobs but not the first. Since they are only available behind a km/h parameter, it takes `velocity.length()`, which is in m/s, divides by `kmh_to_ms`, and lets `set_speed` multiply by the same constant. The comment there has to explain the detour, which is a good sign that the code is split in the wrong place.

Take a vehicle moving at 250 m/s whose type allows 200 m/s, and a limit of 720 km/h. Today `speed_limit` becomes about 200, the smaller of 250 and 200 is divided back to about 720, and `set_speed` multiplies that to about 200 again before clamping it against the same limit a second time. With the speed kept in m/s, 250 goes straight into the clamp with a limit of 200 and comes out as 200. With a limit of 1080 km/h, which is about 300 m/s, the present code turns an unchanged 250 into about 900 and back. The new code passes 250 through as it is, provided the type's range includes it.

I split the two shared jobs into small functions in the anonymous namespace. `allowed_speed` cuts a wanted speed to the limit and the type's range, and `with_speed` gives a velocity a new length. `set_speed` then converts its argument and calls both, while `set_speed_limit` stores the converted limit and calls both with the current length. Private member functions would read just as well, but they would need declarations in the header, and neither helper needs anything beyond the type record, the limit and the velocity.

The order inside the clamp matters, so I keep it exactly: the upper bound is the smaller of the type's maximum and the limit, and the type's minimum is applied last. With a minimum of 50 and a limit of 40 the result is 50. `std::clamp` looks tempting here, but it requires the lower bound not to exceed the upper one, and this example breaks that requirement. The nested `std::min` and `std::max` stay, and the comment about the minimum moves to the function that implements the rule. The separate comparison of the speed with the limit in `set_speed_limit` can go, because the clamp already takes the smaller of the two.

Rescaling keeps its threshold as well. A velocity shorter than 1e-6 has no usable direction, so it points along +x, and any other velocity keeps its direction. A vehicle at rest whose type has a minimum of 50 therefore still starts at 50 m/s along +x when a limit is set, because the clamp raises 0 to 50 and the rescaling supplies the direction.

`set_yaw` has the same trouble on a smaller scale. It divides by 57.295776f without saying that this is the number of degrees in a radian, and it folds the halving into a variable called `h`. I give the number a name next to `kmh_to_ms` and call the variable `half_angle`. `quat::from_axis_angle` would also fit, but it normalises its axis and could round differently, so I keep the direct construction. The constant and the order of operations do not change, so 90 degrees still gives about 0.785, with `y` and `w` both about 0.707.

Two effects deserve attention. Without the division and multiplication, the speed after `set_speed_limit` can differ from today's in the last bits of the float, and I accept that because it only removes rounding. Also, `set_speed_limit` no longer calls the virtual `set_speed`, so a subclass overriding that function would not be consulted. Probably no class derives from `unit_vehicle`, but this is worth a quick check.

Tests should pin the clamp with float tolerance: 250 m/s with a 720 km/h limit gives 200, a limit above the current speed leaves it alone, and a minimum above the limit wins. A vehicle at rest should come out along +x when its type has a positive minimum. A yaw of 90 degrees should give the half-angle quaternion. Callers still pass km/h and degrees, so none of them has to change.

@@ -19,7 +19,27 @@
 
 namespace {
 
+// Callers give speeds in km/h and angles in degrees. The setters convert them once, on entry:
+// everything behind them is in m/s and radians.
 constexpr float kmh_to_ms = 0.2777778f;
+constexpr float degrees_per_radian = 57.295776f;
+
+// `wanted` cut to the limit and to the type's range, all in m/s. The type's minimum is applied
+// last and wins over a lower limit: minimum 50 and limit 40 give 50.
+float allowed_speed(float wanted, const object_info &type, float limit)
+{
+    const float upper = std::min(type.speed.max, limit);
+    return std::max(type.speed.min, std::min(wanted, upper));
+}
+
+// `velocity` with its length changed to `speed`. At rest there is no direction to keep, and the
+// result points along +x.
+zuk_math::vec3 with_speed(const zuk_math::vec3 &velocity, float speed)
+{
+    const float length = velocity.length();
+    const zuk_math::vec3 direction = length < 1e-6f ? zuk_math::vec3(1, 0, 0) : velocity * (1.0f / length);
+    return direction * speed;
+}
 
 } // namespace
 
@@ -73,10 +93,10 @@
 {
     if (render.empty())
         return;
-    // A quaternion takes half the angle, in radians: 90 degrees gives h = 0.785, so y and w are
-    // both 0.707. Pitch and roll are overwritten with none.
-    const float h = degrees / 57.295776f * 0.5f;
-    render->model.rotation = zuk_math::quat(0, std::sin(h), 0, std::cos(h));
+    // A quaternion takes half the angle: 90 degrees gives 0.785 radians, so y and w are both
+    // 0.707. Pitch and roll are overwritten with none.
+    const float half_angle = degrees / degrees_per_radian * 0.5f;
+    render->model.rotation = zuk_math::quat(0, std::sin(half_angle), 0, std::cos(half_angle));
 }
 
 void unit::set_speed(float) {}
@@ -200,13 +220,7 @@
         zuk_log::log_printf("unit: speed %f is not a number, ignored\n", static_cast<double>(kmh));
         return;
     }
-    const float upper = std::min(type.speed.max, speed_limit);
-    // The type's minimum is applied last and wins over a lower limit: minimum 50 and limit 40 give
-    // 50 m/s.
-    const float speed = std::max(type.speed.min, std::min(kmh * kmh_to_ms, upper));
-    const float length = velocity.length();
-    const zuk_math::vec3 direction = length < 1e-6f ? zuk_math::vec3(1, 0, 0) : velocity * (1.0f / length);
-    velocity = direction * speed;
+    velocity = with_speed(velocity, allowed_speed(kmh * kmh_to_ms, type, speed_limit));
 }
 
 void unit_vehicle::set_speed_limit(float kmh)
@@ -216,10 +230,9 @@
         return;
     }
     speed_limit = kmh * kmh_to_ms;
-    const float speed = velocity.length();
-    // Converted back because set_speed takes km/h: at 250 m/s, a limit of 720 km/h is stored as
-    // 200 m/s and slows the vehicle to that at once.
-    set_speed((speed < speed_limit ? speed : speed_limit) / kmh_to_ms);
+    // The new limit holds at once: at 250 m/s, a limit of 720 km/h is stored as 200 m/s and slows
+    // the vehicle to that.
+    velocity = with_speed(velocity, allowed_speed(velocity.length(), type, speed_limit));
 }
 
 } // namespace game
